`lookup` mishandles key lists on standard input that are not plain 8-bit text. A UTF-8 byte order mark becomes part of the first key, so that key is looked up with three extra bytes. UTF-16 text is cut into keys full of NUL bytes, and answers come back for keys nobody asked for, with exit status 0. A leading UTF-8 mark should be ignored. Input that starts with a UTF-16 mark or holds a NUL byte should be refused: one line on standard error naming the input line, in the user's language, no output, and exit status 2.

The keys for "-" come from a bare `std::getline` loop in `RunLookup`. It removes one trailing CR, skips a line that is then empty, and pushes everything else onto `keys` exactly as read. Nothing asks whether those bytes can be a key at all. That is fine for a plain list, but a list redirected from a file may well carry a byte order mark or be UTF-16, particularly on Windows, the platform the CR comment already has in mind.

The UTF-8 case is the milder one. Take an input of EF BB BF, then `A1`, then CR LF. Today the loop drops the CR and pushes a five-byte key, the mark followed by `A1`. A record whose key is `A1` does not hold those three bytes in front of it, so the first key of the list probably gets a "no record" code while the rest work. The mark is invisible in most terminals, which makes the result puzzling. With the mark removed, the key is the two bytes `A1`.

UTF-16 is worse, because the answers can look right. Take `A1` and `B2` as little-endian UTF-16 with its mark, each line ending in CR LF. `std::getline` splits at the 0A byte, so the first line is FF FE 41 00 31 00 0D 00, whose last byte is 00 and not CR, and it is kept whole. The second line starts with the 00 that belongs to the previous line feed, and a third line of a single 00 follows. Two keys have become three, and none of them is what the user wrote.

The plug-in's entry points take the key as a `const char*`, so a key probably ends at its first NUL by the time it is searched for. Without the mark, the first line above would be searched for as `A`, which may match some unrelated record. The second would be an empty string. The lookup still finishes normally, so a script has no sign that anything went wrong. A key with a NUL in it can never be passed on faithfully, so refusing it is the only honest answer.

I treat the two encodings differently on purpose. A UTF-8 mark says nothing about the keys after it and can be dropped without guessing, so that input should simply work. UTF-16 could be converted, but then I would have to choose the 8-bit encoding the keys go to: the data is read as Shift_JIS, while the JSON and table helpers expect UTF-8 text. That choice does not belong in a reading loop, so a clear refusal is better. Skipping just the bad lines would be worse still, since the answers would silently be fewer than the keys.

`JudgeFileForm` already recognises UTF-16, and reusing it is tempting. It judges rename data, though, meaning a header followed by records, and it refuses a text with no line feed or with nothing after the first line. A list holding one key is perfectly valid here and would be turned away. The rule I need is much smaller: a UTF-16 mark at the start, or a NUL on any line. The mark needs its own test because a single line of Japanese in UTF-16 with no line end may hold no NUL byte.

The marks count only on line 1, since that is the start of the input. The UTF-8 mark has to go before the emptiness test, so that a first line of a mark alone, or a mark and a CR, is skipped like any other empty line. The NUL test has to come before a key is pushed, and it looks at the whole line. A second "-" still finds the stream at its end, reads no line, and so neither adds a key nor refuses anything.

I move the loop into `ReadKeys`, which returns 0 or the number of the line it refuses. `RunLookup` then reports through `Complain`, which supplies the "vq-host: " prefix and the full stop, and returns `kUsageError`, the status `commands.h` gives for an input error. This happens before `LookUpKeys` runs and before anything is written to `out`, so a reader never receives half a table or an unfinished JSON array. Any cautions already sent to standard error stay there, which does no harm.

The sentences for people normally live in `messages.h`. This one is needed only here, so I keep it next to the code that says it, as a `Message` with both languages side by side. It says "UTF-16 (Unicode)" in that order, as the word list there asks. It names the line and the remedy without prescribing a particular encoding.

Tests should give `RunLookup` a string stream. One with the UTF-8 mark before `A1` should produce the same output as one without it, and a mark alone should add no key. The UTF-16 example, with and without its mark, should return 2 and leave the output stream empty. A NUL on the third line, after two good keys, should return 2 as well, with line 3 named on standard error. A plain CR LF list mixed with typed keys should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Prints what the plug-in says of itself, and answers keys looked up in a data file as a table,
  * CSV or JSON. A lookup loads the file, puts its cautions on standard error, gathers the keys, has
- * LookUpKeys answer them all, and only then writes to the output stream. Each answer is either a
+ * LookUpKeys answer them all, and only then writes to the output stream. Keys on standard input
+ * that are not plain text end the lookup before that, with nothing written. Each answer is either a
  * value or a result code, and the cell functions turn both into text for the chosen format. Result
  * codes and headings follow the user's language in a table, but stay the same in every language in
  * CSV and JSON.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/vq-host/console.h"
@@ -24,6 +26,18 @@
 
 namespace vqhost {
 namespace {
+
+// The byte order marks that an editor or a shell may put before a list of keys.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Said when ReadKeys refuses a line; without its full stop, like the texts of messages.h.
+constexpr Message kKeysNotText{
+    "the keys on standard input are not plain text (line {0}): save them again in an encoding "
+    "other than UTF-16 (Unicode)",
+    "標準入力から読み取ったキーの {0} 行目は、テキストとして読み込めません。"
+    "UTF-16（Unicode）以外の形式で保存し直してください"};
 
 // A result code's name in angle brackets: in the user's language in a table, in English in CSV.
 std::string CodeCell(int code, const Options& options, bool table) {
@@ -59,6 +73,29 @@
                      : "{\"error\": " + JsonString(ResultName(answer.code)) + "}";
 }
 
+// Adds the keys on `in`, one on each line, to `keys`. Returns 0, or the number (from 1) of the
+// first line that cannot be a key, where it stops reading: one with a NUL byte, at which the
+// plug-in would take the key to end, or a first line that starts with a UTF-16 byte order mark.
+std::size_t ReadKeys(std::istream& in, std::vector<std::string>& keys) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1) {
+      // UTF-16 text of one line may hold no NUL byte, so its mark is looked for as well.
+      if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+        return number;
+      // The UTF-8 mark is no part of the first key.
+      if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
+    if (line.find('\0') != std::string::npos) return number;
+    // Standard input is in binary mode on Windows, so a line ending in CR LF still carries its
+    // CR here. A line of CR alone becomes empty and is skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.push_back(line);
+  }
+  return 0;
+}
+
 // Needs at least one row, and no row longer than the first, whose length sets the number of
 // widths.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
@@ -121,11 +158,11 @@
       keys.push_back(key);
       continue;
     }
-    for (std::string line; std::getline(in, line);) {
-      // Standard input is in binary mode on Windows, so a line ending in CR LF still carries its
-      // CR here. A line of CR alone becomes empty and is skipped.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) keys.push_back(line);
+    if (const std::size_t refused = ReadKeys(in, keys); refused != 0) {
+      // No key is looked up, not even the good ones before this line: answers to a part of the
+      // list could pass for answers to all of it.
+      Complain(language, Say(language, kKeysNotText, {std::to_string(refused)}));
+      return kUsageError;
     }
   }
 
